Long-polling clients receive their queued packets uncompressed, even when the request says in Accept-Encoding that it can read gzip. A payload can hold many JSON messages, and binary data travels in it as base64, so a busy session or a slow link pays for bytes that compress well.

Please send larger polling payloads, the open packet's answer included, gzip-compressed with a matching Content-Encoding header when the client accepts gzip. Small payloads, payloads that gzip would not shorten and clients that do not accept gzip should get the same answer as today. The "ok" answer to a POST stays uncompressed.

A GET on an existing session awaits session->poll() and passes the resulting string to text_response() with the type text/plain; charset=UTF-8. The handshake does the same with the encoded open packet. Neither place looks at the request headers, so a client that sends Accept-Encoding: gzip gets the same bytes as one that sends no such header.

That matters most for the poll answer. It carries whatever was queued since the last GET, joined into one payload, with binary messages written as base64. Repeated JSON keys and base64 text both shrink under deflate. EngineOptions allows 4 MiB of queued bytes by default before a slow client is dropped, so a payload can become large exactly when the client's link is the bottleneck.

The choice has to be made per request, because only the request says what the client can decode. Request::header() already does a case-insensitive lookup, so handle_polling() can hand the request to a small helper, payload_response(). Both polling answers that carry packets go through that helper, which also leaves the content type in one place instead of two. The request is a reference parameter that is now read after the co_await on poll(). This is safe because endpoints.cpp awaits handle_polling(request) directly, which keeps the request alive until the coroutine ends.

I considered putting the compression inside text_response(). That function also produces the two-byte "ok" for a POST, which has nothing to gain, and it would need the request as a further parameter for a case that never uses it. Wrapping it is cleaner: payload_response() first builds the plain answer, and then replaces the body only if compression is allowed and worthwhile. The Cache-Control: no-store header therefore stays on compressed answers as well.

For the compressor I use Beast's own zlib::deflate_stream, since this file is built on Beast already and needs no new dependency for it. It writes raw deflate data without any container, so the gzip header and trailer have to come from this file. The header is ten fixed bytes, and the trailer is the CRC-32 and the length of the uncompressed body, each as four bytes in little-endian order. Boost's crc_32_type computes the checksum that gzip asks for.

The alternative was the "deflate" content coding, whose zlib container needs only a short Adler-32 sum. I prefer gzip because implementations have long disagreed on whether "deflate" means the zlib container or the raw stream. With gzip there is one reading, and the price is one more Boost header.

The output buffer can settle the question of whether compression pays. I make it exactly as long as the body and give deflate the space left after the header and trailer. If deflate reports end_of_stream, the whole result fits and is shorter than the body. Any other outcome means that it does not fit, and gzip() returns null. The client then gets the plain body, so data that does not compress never grows and needs no separate size estimate.

A lower bound is still useful, because a tiny payload fits in one network packet in either form and the work would be wasted. I set it at 1024 bytes. The open packet is normally far below that, so a handshake answer will in practice look as it does today. It still follows the same rule, which avoids a special case should a long sid_prefix ever make it larger.

Accept-Encoding needs slightly more than a substring search. "gzip;q=0" contains the word but forbids the coding, and "*" allows codings that are not named. So accepts_gzip() walks the comma-separated entries, compares the coding without regard to case, and treats a weight as zero when no digit from 1 to 9 follows the semicolon. An entry for gzip itself decides the matter, whether "*" comes before or after it. An absent header becomes an empty string and gives false, which keeps clients that never mention encodings on plain text.

Take a poll that yields 3000 bytes of similar JSON messages for a client sending "gzip, deflate, br". At present the body is those 3000 bytes with no Content-Encoding. With the new code, the first entry is gzip without a weight, so accepts_gzip() is true, and deflate gets 3000 - 10 - 8 = 2982 bytes of room. Repetitive JSON fits easily, so the answer is a gzip body shorter than 3000 bytes with Content-Encoding: gzip, and decoding it gives back the same 3000 bytes.

Now let the same payload go to a client sending "*;q=0.5, gzip;q=0". The first entry sets the wildcard verdict to true, and the second finds gzip with no non-zero digit after its semicolon, so the function returns false. The client receives the 3000 plain bytes that it receives today. A payload of 600 bytes is also sent plain, whatever the header says, because it is below 1024.

I do not add a Vary header. It tells caches which request headers an answer depends on, and these answers are marked no-store, so no cache should keep them. Compression runs on the thread that resumes the coroutine, and a payload of several megabytes will occupy that thread for a noticeable moment. I accept this because such payloads should be rare, but it is the first thing to revisit if polling load turns out to be heavy.

One thing still has to be checked outside this code: the connection code that writes an http::Response should pass Content-Encoding through and take the length from the final body. That is probably so, since Response carries a plain header list and a string body. A proxy in front that compresses by itself normally leaves an answer alone when it already has a Content-Encoding.

A test should queue a payload above 1024 bytes and poll with "gzip", then check the header, decompress the body with an independent decoder and compare it with the plain payload. Further cases should cover a missing header, "gzip;q=0", "GZIP", a bare "*", a payload of 1023 bytes against a compressible one of 1024, and a large random payload that is not valid to shrink. A POST that sends "gzip" should still be answered with a plain "ok".

@@ -2,9 +2,9 @@
  * Serves the HTTP side of Engine.IO: it validates the query, opens or finds the session, and
  * passes polling bodies or a raw WebSocket connection to it. A request without a sid starts a
  * session; one with a sid continues it by polling or upgrades it to a WebSocket. Sessions live in
- * a map guarded by the mutex and are removed through a callback given to each one. Requests that
- * fail a check are answered with a JSON error code, for upgrades before the WebSocket handshake is
- * accepted.
+ * a map guarded by the mutex and are removed through a callback given to each one. Larger polling
+ * payloads are sent gzip-compressed to clients that accept it. Requests that fail a check are
+ * answered with a JSON error code, for upgrades before the WebSocket handshake is accepted.
  */
 #include "realtime/engine_server.h"
 
@@ -15,6 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/crc.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "util/sodium.h"
@@ -26,6 +32,7 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+namespace zlib = boost::beast::zlib;
 using asio::use_awaitable;
 
 // The error codes and texts every Engine.IO client knows.
@@ -60,12 +67,102 @@
         status, nlohmann::json{{"code", static_cast<int>(error)}, {"message", error_text(error)}});
 }
 
+// Payloads shorter than this fit in one network packet anyway and are sent as they are.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// The fixed start of a gzip file: the magic number, the deflate method, no flags, no time, no hint
+// about the compression and an unknown operating system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The checksum and the length of the uncompressed data, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The names of content codings are case-insensitive.
+bool names_gzip(std::string_view coding) {
+    constexpr std::string_view name = "gzip";
+    return std::equal(coding.begin(), coding.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads an Accept-Encoding value such as "gzip, deflate;q=0.5, *;q=0". An empty value accepts no
+// compression.
+bool accepts_gzip(std::string_view accepted) {
+    bool wildcard = false;
+    while (!accepted.empty()) {
+        const auto end = accepted.find(',');
+        const auto entry = accepted.substr(0, end);
+        const auto semicolon = entry.find(';');
+        const auto coding = trim_blanks(entry.substr(0, semicolon));
+        // A weight of zero, written "q=0" up to "q=0.000", forbids the coding; any other weight has
+        // a digit that is not zero.
+        const bool allowed = semicolon == std::string_view::npos ||
+                             entry.find_first_of("123456789", semicolon) != std::string_view::npos;
+        // An entry for gzip itself outranks "*", whichever of them comes first.
+        if (names_gzip(coding)) return allowed;
+        if (coding == "*") wildcard = allowed;
+        if (end == std::string_view::npos) break;
+        accepted.remove_prefix(end + 1);
+    }
+    return wildcard;
+}
+
+// Null when the compressed form would not be shorter than `body`.
+std::optional<std::string> gzip(std::string_view body) {
+    if (body.size() <= kGzipHeader.size() + kGzipTrailerBytes) return std::nullopt;
+    std::string packed(kGzipHeader);
+    // No more room than the body takes itself: when deflate cannot finish within it, compressing
+    // does not pay.
+    packed.resize(body.size());
+    zlib::z_params buffers;
+    buffers.next_in = body.data();
+    buffers.avail_in = body.size();
+    buffers.next_out = packed.data() + kGzipHeader.size();
+    buffers.avail_out = packed.size() - kGzipHeader.size() - kGzipTrailerBytes;
+    // Beast writes the bare deflate data, without the gzip header and trailer.
+    zlib::deflate_stream deflater;
+    boost::system::error_code error;
+    deflater.write(buffers, zlib::Flush::finish, error);
+    // This "error" is how the stream says that all of the input has been written out.
+    if (error != zlib::error::end_of_stream) return std::nullopt;
+    packed.resize(kGzipHeader.size() + buffers.total_out);
+
+    boost::crc_32_type checksum;
+    checksum.process_bytes(body.data(), body.size());
+    // Both numbers of the trailer are little-endian.
+    for (const std::uint32_t number : {static_cast<std::uint32_t>(checksum.checksum()),
+                                       static_cast<std::uint32_t>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.push_back(static_cast<char>((number >> shift) & 0xff));
+        }
+    }
+    return packed;
+}
+
 http::Response text_response(std::string body, std::string content_type) {
     http::Response response;
     response.body = std::move(body);
     response.set_header("Content-Type", std::move(content_type));
     // A client polls the same address again and again; a cached answer would replay old packets.
     response.set_header("Cache-Control", "no-store");
+    return response;
+}
+
+// The answer that carries packets to a polling client, compressed when the client accepts gzip and
+// the payload is long enough to gain from it. No Vary header is needed, since no cache may keep the
+// answer.
+http::Response payload_response(std::string payload, const http::Request& request) {
+    auto response = text_response(std::move(payload), "text/plain; charset=UTF-8");
+    if (response.body.size() < kMinGzipBytes) return response;
+    if (!accepts_gzip(request.header("Accept-Encoding").value_or(""))) return response;
+    if (auto packed = gzip(response.body)) {
+        response.body = std::move(*packed);
+        response.set_header("Content-Encoding", "gzip");
+    }
     return response;
 }
 
@@ -175,8 +272,8 @@
         session->start(application_.on_open(session));
         // The open packet is the body of this very response and does not pass through the
         // session's send().
-        co_return text_response(encode_payload({{EngineType::Open, session->open_packet_data(false), false}}),
-                                "text/plain; charset=UTF-8");
+        co_return payload_response(encode_payload({{EngineType::Open, session->open_packet_data(false), false}}),
+                                   request);
     }
 
     auto session = find(query.sid);
@@ -185,7 +282,7 @@
     if (request.method == "GET") {
         auto payload = co_await session->poll();
         if (!payload) co_return engine_error(EngineError::BadRequest);
-        co_return text_response(std::move(*payload), "text/plain; charset=UTF-8");
+        co_return payload_response(std::move(*payload), request);
     }
     if (request.method == "POST") {
         // A body of exactly max_payload bytes passes. A longer one also closes the session, not
